The photo decoder builds every picture twice: it first unpacks it into an RGB buffer, then copies that pixel by pixel into a second buffer holding the bitmap file. The decoder writes through a bare pointer whose required size is worked out separately in GetBmp, and the picture's row arithmetic is repeated in three functions that have to agree. Please let decoded rows go directly to their final place in the bitmap, and state the bitmap's layout once. Callers should notice nothing: Picture.bmp must stay byte for byte the same, and so must GetBmp's status codes.

The present code turns a block into a bitmap through two pixel buffers. GetBmp allocates rgb with PhotoWidth * PhotoHeight * 3 bytes, which is 38556, and decodeJpeg fills it with top-down RGB rows. Then bitmapFile allocates a second vector of 38862 bytes, writes the header into it, and copies the pixels over in reverse row order with red and blue exchanged. After that copy rgb has no further use, although it lives until GetBmp returns.

The memory itself is small, about 77 KB for both buffers together. What bothers me more is how the knowledge of the layout is spread. The product PhotoWidth * 3 appears in the row pointer inside decodeJpeg, in the stride and the source pointer inside bitmapFile, and in another form in the allocation in GetBmp. These expressions have to agree, and nothing but the reader's care makes them agree.

The weakest joint is the parameter unsigned char *rgb. The signature says nothing about how large the buffer must be, so decodeJpeg relies on GetBmp having done the same multiplication. It is correct today. Still, anyone who touches the row spacing in one function has to remember the other two, and the compiler cannot help with a bare pointer.

The cause is that the bitmap comes into being only after decoding has finished, so the decoder needs somewhere else to put its rows. If the file image exists first, each row has a known final address before libjpeg delivers it. The picture has a fixed size, so the header does not depend on anything read from the block and can be written up front.

I therefore introduce a small class, Bitmap, that owns the whole file image. Its constructor allocates the zeroed bytes and writes the header, row(y) returns the address of a picture row counted from the top, and file() gives the finished bytes. decodeJpeg takes a Bitmap & instead of a pointer, which ties the size of the destination to its type. The class has to stand above decodeJpeg, so bitmapFile and the free putLe disappear, and putLe becomes a private member.

The layout numbers move into constants beside PhotoWidth and PhotoHeight: HeaderBytes, RowBytes, ImageBytes and FileBytes. With these, the header fields and the row addresses draw on the same values. RowBytes keeps the expression that computes stride today, so 306 bytes of pixels still become 308 with padding, the image takes 38808 bytes and the file 38862.

One smaller alternative is to keep both buffers and merely share the constants. That would cure the repeated arithmetic, but the second pass over the pixels and the bare pointer would remain. Another is to write a negative height into the header, so that rows could be stored top-down. That changes the bytes of Picture.bmp and depends on every reader of the file accepting such a header, which is too high a price for an internal cleanup.

The channel order offers a choice as well. Some builds of libjpeg can deliver BGR directly through an extended colour space, but that is not part of the classic interface, and I do not want this file to depend on which variant is installed. I keep JCS_RGB and exchange the first and third byte of each pixel with std::swap right after the row arrives. That needs the utility header and no extra storage.

Take the top left pixel with red 200, green 100 and blue 50. Under the present lines, decodeJpeg stores 200, 100, 50 at offsets 0 to 2 of rgb. When bitmapFile reaches y = 125, its source row is 126 - 1 - 125 = 0 and its destination is 54 + 125 * 308 = 38554, where it writes 50, 100, 200. Under the new lines, row(0) is at 54 + (126 - 1 - 0) * 308, again 38554. libjpeg puts 200, 100, 50 there, and the swap leaves 50, 100, 200.

The other end of the picture works out the same way. Picture row 125 is copied today from offset 38250 of rgb to offset 54 of the file, directly behind the header, and row(125) gives 54 as well. The pixels of picture row 0 end at offset 38859, so the last two bytes of the file, 38860 and 38861, are padding. libjpeg writes three components for 102 pixels, which is 306 bytes, and the swap stays within those, so the padding keeps the zeros from the constructor.

The longjmp rule needs attention, because decodeJpeg must not create objects with destructors. A reference to a Bitmap is safe: the object belongs to GetBmp, and its lifetime does not depend on how decodeJpeg is left. row(y) returns a plain pointer and std::swap on two bytes creates nothing that needs cleaning up. I extend the comment above the function to say who owns the Bitmap, because otherwise the vector inside it could look like a breach of the rule.

A decoding failure can now leave a partly filled Bitmap rather than a partly filled rgb. That makes no difference to the outcome, because GetBmp still returns Malformed as soon as decodeJpeg returns false, before it works out the target name or opens the temporary file. The only cost is that the header is written even for a block that turns out to be bad, which is a handful of byte stores. The existing check for three output components stays, but its comment must now speak of the room in a Bitmap row.

For GetBmp the change is small. It declares a Bitmap in place of rgb, passes it on, and lets bmp be a reference to the finished bytes instead of a new vector. The statement that writes bmp to the temporary file can stay as it is. The callers that I know of in the program pass a path and a mode and look at the status, so neither the exported signature nor the meaning of 1 may move.

A test should pin the output rather than the class, since the class is internal. A picture with four clearly different corner colours catches both a missed row reversal and a missed channel exchange. With it I would check that the file is 38862 bytes long, that the top left pixel sits at offset 38554 in blue, green, red order, that the bottom left one sits at offset 54, and that the two bytes after each row's 306 are zero. Comparing the complete file with one produced by the present code from the same block, using the same libjpeg, would be the strongest check.

@@ -11,17 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Turns a small JPEG block file into a bitmap file. GetBmp reads the whole block into memory,
-// decodeJpeg unpacks it into RGB rows, and bitmapFile lays those out as a BMP, which is written
-// under a temporary name and then renamed. Each stage runs only if the one before succeeded, and a
-// failure comes back as one of the codes below. The pixel buffer has a fixed size, so decodeJpeg
-// must refuse other picture dimensions before it writes a row.
+// Turns a small JPEG block file into a bitmap file. GetBmp reads the whole block into memory, and
+// decodeJpeg unpacks it straight into a Bitmap, which holds the bytes of the BMP file. These are
+// written under a temporary name, which is then renamed. Each stage runs only if the one before
+// succeeded, and a failure comes back as one of the codes below. The Bitmap has a fixed size, so
+// decodeJpeg must refuse other picture dimensions before it writes a row.
 constexpr int Success = 1;
 constexpr int CannotRead = 0;
 constexpr int Malformed = -1;
@@ -31,6 +32,14 @@
 constexpr int PhotoWidth = 102;
 constexpr int PhotoHeight = 126;
 constexpr std::size_t MaxBlockBytes = 1024;
+
+// The layout of the bitmap file: the header, then the rows with three bytes to a pixel. BMP rows
+// are padded to a multiple of four bytes: 306 becomes 308, so the image takes 308 * 126 = 38808
+// bytes and the file 38862.
+constexpr unsigned HeaderBytes = 54;
+constexpr unsigned RowBytes = (PhotoWidth * 3 + 3) & ~3u;
+constexpr unsigned ImageBytes = RowBytes * PhotoHeight;
+constexpr unsigned FileBytes = HeaderBytes + ImageBytes;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
 // to the whole struct.
@@ -55,9 +64,50 @@
         reinterpret_cast<ErrorManager *>(info->err)->warned = true;
 }
 
-// Decodes into RGB rows top-down; false for anything but a clean 102 x 126 picture.
-// Kept free of objects with destructors because of longjmp.
-bool decodeJpeg(const unsigned char *data, std::size_t size, unsigned char *rgb)
+// The whole bitmap file in memory. The header is complete from the start; the rows are zero until
+// the decoder fills them in place.
+class Bitmap
+{
+public:
+    Bitmap()
+        : bytes(FileBytes, 0)
+    {
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        putLe(2, FileBytes, 4);
+        putLe(10, HeaderBytes, 4);
+        putLe(14, 40, 4);
+        putLe(18, PhotoWidth, 4);
+        putLe(22, PhotoHeight, 4);
+        putLe(26, 1, 2);
+        putLe(28, 24, 2);
+        putLe(34, ImageBytes, 4);
+        putLe(38, 3780, 4); // 96 dpi
+        putLe(42, 3780, 4);
+    }
+
+    // Picture row y, counted from the top. A positive height in the header means the bottom row
+    // comes first, so row 0 is the last one in the file.
+    unsigned char *row(unsigned y)
+    {
+        return bytes.data() + HeaderBytes + static_cast<std::size_t>(PhotoHeight - 1 - y) * RowBytes;
+    }
+
+    const std::vector<unsigned char> &file() const { return bytes; }
+
+private:
+    void putLe(std::size_t at, unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Decodes into the rows of the bitmap; false for anything but a clean 102 x 126 picture.
+// Kept free of objects with destructors because of longjmp; the Bitmap belongs to the caller.
+bool decodeJpeg(const unsigned char *data, std::size_t size, Bitmap &bitmap)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -78,59 +128,24 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The rows below lie 102 * 3 = 306 bytes apart, which holds only for three components.
+    // A row of the Bitmap has room for 102 * 3 = 306 bytes of pixels, which is enough only for
+    // three components.
     if (info.output_components != 3) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * PhotoWidth * 3;
+        JSAMPROW row = bitmap.row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg delivers RGB, the bitmap file holds BGR.
+        for (std::size_t x = 0; x < PhotoWidth; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // A warning does not stop the decoding, so damaged data can get this far with every row
     // filled; only the flag tells.
     return !errors.warned;
-}
-
-void putLe(std::vector<unsigned char> &out, std::size_t at, unsigned value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::vector<unsigned char> bitmapFile(const std::vector<unsigned char> &rgb)
-{
-    // BMP rows are padded to a multiple of four bytes: 306 becomes 308, so the image takes 308 *
-    // 126 = 38808 bytes and the file 38862. The padding stays zero.
-    const unsigned stride = (PhotoWidth * 3 + 3) & ~3u;
-    const unsigned imageBytes = stride * PhotoHeight;
-    std::vector<unsigned char> out(54 + imageBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    putLe(out, 2, static_cast<unsigned>(out.size()), 4);
-    putLe(out, 10, 54, 4);
-    putLe(out, 14, 40, 4);
-    putLe(out, 18, PhotoWidth, 4);
-    putLe(out, 22, PhotoHeight, 4);
-    putLe(out, 26, 1, 2);
-    putLe(out, 28, 24, 2);
-    putLe(out, 34, imageBytes, 4);
-    putLe(out, 38, 3780, 4); // 96 dpi
-    putLe(out, 42, 3780, 4);
-    for (int y = 0; y < PhotoHeight; ++y) {
-        // A positive height in the header means the bottom row comes first, so y = 0 copies
-        // picture row 125. Pixels turn from RGB to BGR on the way.
-        const unsigned char *src = rgb.data() + static_cast<std::size_t>(PhotoHeight - 1 - y) * PhotoWidth * 3;
-        unsigned char *dst = out.data() + 54 + static_cast<std::size_t>(y) * stride;
-        for (std::size_t x = 0; x < PhotoWidth; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -156,8 +171,8 @@
     if (block.empty())
         return Malformed;
 
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(PhotoWidth) * PhotoHeight * 3);
-    if (!decodeJpeg(block.data(), block.size(), rgb.data()))
+    Bitmap bitmap;
+    if (!decodeJpeg(block.data(), block.size(), bitmap))
         return Malformed;
 
     const std::string file(path);
@@ -165,7 +180,7 @@
     const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string target = dir + "Picture.bmp";
     const std::string partial = dir + ".Picture.bmp.part";
-    const std::vector<unsigned char> bmp = bitmapFile(rgb);
+    const std::vector<unsigned char> &bmp = bitmap.file();
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out.write(reinterpret_cast<const char *>(bmp.data()), static_cast<std::streamsize>(bmp.size())))
